The test of the short person text leaves three gaps. Karl's two numbered marriages come first among his families, so numbering by position in the record would pass as well as counting marriages. The check that an unmarried family gets no numeral looks just at the start of the line, and a numeral there would slip through. The signs for birth and death are set up but never checked. Please cover a record whose unmarried and partnerless families come first, make the check for a missing numeral real, check the second wife's name, and cover birth and death.

The fixture sets four signs: "*", "oo", "o-o" and "+". The checks on Karl's family lines read "oo" and "o-o", but nothing in the present test asks for the birth or the death sign. The declaration of GetPersonSummaryText promises the life events with their symbols, so two of the four settings prepare something that no check looks at. If the summary dropped the death line or swapped the two signs, this test would still pass.

The second gap is in the numerals. Karl's FAMS lines stand in the order F1, F2, F3, F4, and the comment above the size check says that the numerals count F1 and F2 only, because F3 has no marriage and F4 no partner. With this order, counting marriages and counting positions give the same result: F1 is the first of both and F2 the second of both. The rule in the comment is therefore stated but not tested.

The third gap is the check on lines[5]. Its message says that an unmarried family gets no numeral, but the condition only requires that the line starts with "o-o " and contains "Dorn". A line such as "o-o III. Emma Dorn" meets both conditions. The check on lines[4] is also thin, since it accepts any line that starts with "oo II." and never asks whether Rosa Cohn is the partner named there.

To separate the two ways of counting, I need the same records with the FAMS lines in another order. Copying the whole GEDCOM text into a second test would work, but the two copies could drift apart, and a reader would have to compare them to find the one difference that matters. I prefer a function karlsFamilies that takes the order of the family xrefs and writes Karl's FAMS lines from it. The existing test passes F1, F2, F3, F4 and gets the same lines as before, and the new test passes F3, F4, F1, F2.

Building the text in pieces needs care at the joints. The note has to stay in a raw string, because its \n must remain a backslash and an n in the GEDCOM line. I end the first raw string directly after the note and start each FAMS line with its own line break, and the second raw string begins with a line break too. That way no blank line appears in the middle of the text. The loader clearly accepts a leading blank line, but whether it accepts one between records is something I would rather not depend on.

In the reordered record, Anna Berg's family is third and Rosa Cohn's is fourth. Numbering by position would give Anna "oo III. 1900", and the new check rejects that because it expects "oo I. 1900". Rosa's line must start with "oo II.". Under the present order, both ways of counting produce "oo I. 1900" for Anna, so the present check cannot tell them apart. Emma Dorn's line must start with "o-o " and must not contain "I.", which also catches "II." and "III.", since both end in those two characters.

I look up the partner lines in the new test by surname rather than by index. The subject there is which marriage gets which numeral, and the existing test already fixes the order of the lines for one record. Finding "Berg", "Cohn" and "Dorn" with filter keeps a failure tied to the numeral. If a name is missing, value(0) gives an empty string, which fails the startsWith check instead of reading past the end of the list. The size check for seven lines stays useful, because the record holds the same name, note and families, and the partnerless family must still appear as "oo ...".

For birth and death I use a separate small record, Otto Ulm with BIRT 1870 and DEAT 1930. I do not know for certain how the summary spaces a sign and its date, or whether each event gets its own line, so I do not pin an exact line. The test looks for "*", "1870", "+" and "1930" one after the other, each search starting behind the previous match. A text with "* 1870" followed by "+ 1930" passes, while one with the signs swapped fails at "1870" or later, because the parts no longer follow in that order.

Splitting at CR LF now happens in two tests, so it moves into a fixture helper, summaryLines, which takes the xref. The checks for Ida Zorn and for a null person stay where they are and keep calling GetPersonSummaryText directly, since they compare the whole text. The comment on the fixture says that one family text covers the cases, which stops being true once Otto has his own record, so it has to say that the partnership tests share a text. The opening comment should name the new cases as well.

All existing checks keep their conditions, and the added ones rest on the rule stated in the comment and on what the header promises. The program itself probably counts marriages exactly as the comment says, so I expect the reordered record to pass, but that still has to be confirmed by running it. If it fails, either the comment or the numbering is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The short text of one person: the name alone, partnerships with Roman numerals only for
-// married families with a partner, a family without partner, notes with bare line feeds.
+// married families with a partner, whatever the order of the families, a family without partner,
+// notes with bare line feeds, and the signs of birth and death.
 #include "ListTestSupport.h"
 
 #include "localisation/Settings.h"
@@ -13,8 +14,8 @@
 
 // Checks the plain text that GetPersonSummaryText makes of one person. The fixture sets the signs
 // for birth, marriage, unmarried partnership and death itself, so the expected lines do not hang
-// on a loaded language. One family text covers the cases, and the result is split at CR LF and
-// compared line by line.
+// on a loaded language. The partnership tests share one family text, split the result at CR LF
+// and compare it line by line.
 class PersonSummaryTextTest : public ListTest
 {
 protected:
@@ -28,21 +29,28 @@
         t.unverheiratet = QStringLiteral("o-o");
         t.gestorben = QStringLiteral("+");
     }
+
+    /// The summary of the person, split at CR LF.
+    QStringList summaryLines(const char *xref) const
+    {
+        return GetPersonSummaryText(person(xref)).split(QStringLiteral("\r\n"));
+    }
 };
 
-TEST_F(PersonSummaryTextTest, NameAloneAndPartnerships)
+// Karl Adler with his FAMS lines in the given order, his partners and his four families, and
+// Ida Zorn, who belongs to none of them.
+QByteArray karlsFamilies(const QByteArrayList &order)
 {
     // In a raw string the \n of the note stays a backslash and an n, so the GEDCOM line is not
     // cut; the break appears only in the summary.
-    load(R"(
+    QByteArray text = R"(
 0 @I1@ INDI
 1 NAME Karl /Adler/
 1 SEX M
-1 NOTE erste Zeile\nzweite Zeile
-1 FAMS @F1@
-1 FAMS @F2@
-1 FAMS @F3@
-1 FAMS @F4@
+1 NOTE erste Zeile\nzweite Zeile)";
+    for (const QByteArray &xref : order)
+        text += "\n1 FAMS " + xref;
+    return text + R"(
 0 @I2@ INDI
 1 NAME Anna /Berg/
 1 FAMS @F1@
@@ -69,10 +77,15 @@
 0 @F4@ FAM
 1 HUSB @I1@
 1 MARR Y
-)");
+)";
+}
+
+TEST_F(PersonSummaryTextTest, NameAloneAndPartnerships)
+{
+    load(karlsFamilies({"@F1@", "@F2@", "@F3@", "@F4@"}).constData());
     EXPECT_EQ(GetPersonSummaryText(person("@I5@")), QStringLiteral("Zorn, Ida"));
     EXPECT_EQ(GetPersonSummaryText(nullptr), QString());
-    const QStringList lines = GetPersonSummaryText(person("@I1@")).split(QStringLiteral("\r\n"));
+    const QStringList lines = summaryLines("@I1@");
     // One name line, two note lines and one line for each of the four families. The numerals count
     // F1 and F2 only: F3 has no marriage and F4 no partner.
     ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
@@ -82,9 +95,49 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("oo I. 1900"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Anna Berg")) || lines[3].contains(QStringLiteral("Berg")));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("oo II."))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("Cohn"))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("o-o ")) && lines[5].contains(QStringLiteral("Dorn")))
+        << lines[5].toStdString();
+    EXPECT_FALSE(lines[5].contains(QStringLiteral("I.")))
         << "an unmarried family gets no numeral: " << lines[5].toStdString();
     EXPECT_EQ(lines[6], QStringLiteral("oo ...")) << "a married family without partner";
 }
 
+TEST_F(PersonSummaryTextTest, NumeralsCountMarriagesNotFamilies)
+{
+    // The unmarried family and the one without partner come first and use up no numeral.
+    load(karlsFamilies({"@F3@", "@F4@", "@F1@", "@F2@"}).constData());
+    const QStringList lines = summaryLines("@I1@");
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
+    const QString berg = lines.filter(QStringLiteral("Berg")).value(0);
+    const QString cohn = lines.filter(QStringLiteral("Cohn")).value(0);
+    const QString dorn = lines.filter(QStringLiteral("Dorn")).value(0);
+    EXPECT_TRUE(berg.startsWith(QStringLiteral("oo I. 1900"))) << berg.toStdString();
+    EXPECT_TRUE(cohn.startsWith(QStringLiteral("oo II."))) << cohn.toStdString();
+    EXPECT_TRUE(dorn.startsWith(QStringLiteral("o-o "))) << dorn.toStdString();
+    EXPECT_FALSE(dorn.contains(QStringLiteral("I."))) << dorn.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("oo ..."))) << lines.join(u'|').toStdString();
+}
+
+TEST_F(PersonSummaryTextTest, BirthAndDeathSigns)
+{
+    load(R"(
+0 @I1@ INDI
+1 NAME Otto /Ulm/
+1 BIRT
+2 DATE 1870
+1 DEAT
+2 DATE 1930
+)");
+    const QString text = GetPersonSummaryText(person("@I1@"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ulm, Otto"))) << text.toStdString();
+    // Each sign stands before its own year, and the birth before the death.
+    qsizetype from = 0;
+    for (const char *part : {"*", "1870", "+", "1930"}) {
+        const qsizetype at = text.indexOf(QLatin1String(part), from);
+        ASSERT_GE(at, 0) << part << " is missing or out of order: " << text.toStdString();
+        from = at + 1;
+    }
+}
+
 } // namespace
